merge_bench times one kind of batch: half the ids meet an existing person and half are new. A slow ratio therefore cannot say whether matching or creating is at fault. Its report also says "half matched, half created" when there are too few persons for that. Please also measure a batch of existing persons alone and a batch of new ids alone, beside the present one under its present name. Report the real matched and created counts and the time per row. A measured batch must leave exactly the totals it implies, or the run exits with failure.

The benchmark exists to say how far the engine's MERGE is from hand-written upserts, and today it answers with one ratio for one batch. `batch_ids` takes `rows / 2` ids of existing persons, fills the rest with new ids and shuffles them. The two halves do quite different work: a matched row finds a node and updates it, while a created row finds nothing and inserts a node with its index entry. When the ratio moves, the single number cannot show which half moved it, and a gain in one can hide a loss in the other.

There is a second, smaller fault in the same place. The matched count is `std::min(given.rows / 2, given.persons)`, so with few persons the batch is no longer half and half. The report still prints the fixed words "half matched, half created". The ids are sound in that case, but the description of them is wrong.

Two example settings make this concrete. With the defaults, 100000 persons and 10000 rows, the present lines build 5000 matched and 5000 new ids, and the sentence is true. With `--persons=100 --rows=1000` they build 100 matched ids and 900 new ones, and the report still calls that half and half. Under the new lines the second setting reports 100 matched and 900 created for the same batch.

I want two more batches, one of existing persons alone and one of new ids alone, each timed against the SQL side in the same way. A `Mix` enum names the three, `matched_rows` says how many rows of each are to match, and `merge_batch` builds the ids together with the matched count. Keeping that count beside the ids lets the check and the report use what was really built instead of assuming it again.

A percentage flag would be the other obvious shape. However, `knob` refuses anything below 2, so 0 percent, which is the pure create case, could not be asked for. It would also take three invocations to compare the cases, each under a different load on the machine. Three registered benchmarks in one run give the comparison by default, and the library's own filter flag already picks one of them.

The matched batch needs a decision when `rows` is larger than `persons`. The ids of a batch are distinct, so there are not enough existing ones to fill it. Topping it up with new ids, as the half batch does, would bring back the mixture this batch is meant to avoid. I cut it short instead: with 100 persons and 1000 rows it holds 100 ids, all matched. The new-ids batch holds the full 1000 in that case.

Since the batches can then differ in size, total milliseconds are no longer comparable between them. The report therefore adds microseconds per row for both sides, computed from the row count of that batch. The ratio is still engine over SQL for the same ids, so its meaning does not change.

The existing batch must stay comparable with earlier readings. The generator keeps its seed of 11, the existing ids are shuffled first, the matched ones are taken from the front, the new ones are appended, and the result is shuffled again. For the half mix this yields the same ids in the same order as today. It also keeps the name `merge/unwind_rows`. I name the others `merge/unwind_matched_rows` and `merge/unwind_new_rows`, so that a filter on the old name does not select them as well.

The check before timing compares the two sides only with each other. That is weaker than it looks once a benchmark claims to measure one branch, because two sides given the wrong batch would agree perfectly. The batch itself determines the right answer. Persons start with `c = 0`, and a merged row leaves its person at 1 whether it was matched or created. So the person count must be `persons` plus the created rows, and the sum of `c` must equal the number of rows.

With the defaults the half batch must leave 105000 persons and a sum of 10000. The matched batch must leave 100000 persons and the new batch 110000, each with the same sum of 10000. The sum alone could not tell the mixes apart, but the person count does. Comparing each side with the expected pair also covers the old comparison, because two sides that both equal it equal each other. The message now prints the expected pair first, so it is clear which side is off.

The results need a place per mix, since a single `std::optional<Figures>` would keep only the last one. A `std::map` keyed by `Mix` fits: it prints in the order of the enum, and a repeated run of one mix overwrites its own entry, just as the optional is overwritten today. `Figures` also carries the row and matched counts, and the matched and created counts go into the benchmark counters, so the machine-readable output has them too.

The exit status needs care as well. Today it is 0 when the one benchmark has figures. If I only asked whether the map is non-empty, a mix with wrong totals would be hidden by another that succeeded. `RunSpecifiedBenchmarks` returns how many benchmarks the flags selected, so I require that number to be above zero and equal to the number of mixes with figures. A filter that selects one mix can still succeed, and one that selects none still fails.

The price is a longer default run. `BM_MergeRows` makes its own `Files`, so the graph and the plain table are now built three times. Sharing them would save that time, but it would also let one mix inherit the cache state and file growth left by another, and since the rounds roll back, that influence would be hard to notice. I prefer separate files, and anyone in a hurry can filter or lower `--persons`.

The benchmark's own check is the natural test here, because it runs before each mix is timed. Two settings are worth running by hand: the defaults, and `--persons=100 --rows=1000`. The second should report 100 and 900 for the half batch, 100 and 0 for the matched one, and 0 and 1000 for the new one. An odd row count is also covered: with `--rows=5` and enough persons, integer division gives 2 matched and 3 created, and the report says so.

@@ -1,9 +1,14 @@
 // MERGE over a batch of rows through the handle's query entry beside hand-written SQLite upserts doing the same
 // work on an equivalent table layout, in one run. The graph: `persons` :Person nodes (id, c = 0) with an index on
 // :Person(id); the plain file: person(node INTEGER PRIMARY KEY, id, c) with an index on id, one row per node as
-// the engine keeps one record per node and one index table. The batch: `rows` distinct ids in random order, half
-// of them ids of existing persons (ON MATCH) and half new (ON CREATE), as an import that refreshes some records
-// and adds others would send. Each round runs both sides in one write transaction that is then rolled back, so
+// the engine keeps one record per node and one index table. Three batches of distinct ids in random order, each a
+// benchmark of its own on freshly built files:
+//   merge/unwind_rows          `rows` ids, half of existing persons (ON MATCH) and half new (ON CREATE), as an
+//                              import that refreshes some records and adds others would send; with fewer than
+//                              `rows` / 2 persons, all of them and the rest new
+//   merge/unwind_matched_rows  `rows` ids of existing persons; with fewer persons, one row for each
+//   merge/unwind_new_rows      `rows` new ids
+// Each round runs both sides in one write transaction that is then rolled back, so
 // every round starts from the same files; only the statement is timed. The sides alternate which goes first; the
 // medians of the rounds and their ratio (engine over SQL) are printed with the machine's load.
 //   merge_bench [--persons=N] [--rows=N] [benchmark flags]
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -61,19 +67,55 @@
     return settings;
 }
 
-// The batch: half existing ids, half new ones, shuffled.
-std::vector<std::int64_t> batch_ids(const Settings& given) {
+// What the ids of a batch meet in the graph: persons for half of them, persons for all, or persons for none.
+enum class Mix : std::uint8_t { Half, Matched, Created };
+
+struct MixBenchmark {
+    Mix mix;
+    const char* name;
+};
+
+constexpr MixBenchmark kMixes[] = {
+    {Mix::Half, "merge/unwind_rows"},
+    {Mix::Matched, "merge/unwind_matched_rows"},
+    {Mix::Created, "merge/unwind_new_rows"},
+};
+
+// The ids one statement merges, and how many of them are ids of existing persons.
+struct MergeBatch {
+    std::vector<std::int64_t> ids;
+    std::int64_t matched = 0;
+
+    std::int64_t rows() const { return static_cast<std::int64_t>(ids.size()); }
+    std::int64_t created() const { return rows() - matched; }
+};
+
+// How many rows of a batch match: the ids are distinct, so never more than there are persons.
+std::int64_t matched_rows(const Settings& given, Mix mix) {
+    switch (mix) {
+        case Mix::Half: return std::min(given.rows / 2, given.persons);
+        case Mix::Matched: return std::min(given.rows, given.persons);
+        case Mix::Created: return 0;
+    }
+    return 0;
+}
+
+// The batch of a mix: its existing ids, then its new ones, shuffled.
+MergeBatch merge_batch(const Settings& given, Mix mix) {
     std::mt19937_64 rng(11);
     std::vector<std::int64_t> existing(static_cast<std::size_t>(given.persons));
     for (std::size_t at = 0; at < existing.size(); ++at) existing[at] = kFirstPersonId + static_cast<std::int64_t>(at);
     std::shuffle(existing.begin(), existing.end(), rng);
-    const auto matched = static_cast<std::size_t>(std::min(given.rows / 2, given.persons));
-    std::vector<std::int64_t> ids(existing.begin(), existing.begin() + static_cast<std::ptrdiff_t>(matched));
-    for (std::int64_t at = 0; static_cast<std::int64_t>(ids.size()) < given.rows; ++at) {
-        ids.push_back(kFirstPersonId + given.persons + at);
-    }
-    std::shuffle(ids.begin(), ids.end(), rng);
-    return ids;
+    MergeBatch batch;
+    batch.matched = matched_rows(given, mix);
+    batch.ids.assign(existing.begin(), existing.begin() + static_cast<std::ptrdiff_t>(batch.matched));
+    // A batch of matched rows alone is cut short when persons run out, not filled up with new ids.
+    const std::int64_t wanted = mix == Mix::Matched ? batch.matched : given.rows;
+    for (std::int64_t at = 0; batch.rows() < wanted; ++at) {
+        batch.ids.push_back(kFirstPersonId + given.persons + at);
+    }
+    std::shuffle(batch.ids.begin(), batch.ids.end(), rng);
+    return batch;
 }
 
 class Files {
@@ -180,23 +222,28 @@
     return {take(totals.column_int64(0)), take(totals.column_int64(1))};
 }
 
+// One mix as measured: the size of its batch and the medians of its rounds.
 struct Figures {
+    std::int64_t rows = 0;
+    std::int64_t matched = 0;
     double engine_ms = 0;
     double sql_ms = 0;
 };
 
-std::optional<Figures>& figures() {
-    static std::optional<Figures> figures;
+// The mixes measured; one that left wrong totals has no entry.
+std::map<Mix, Figures>& figures() {
+    static std::map<Mix, Figures> figures;
     return figures;
 }
 
-void BM_MergeRows(benchmark::State& state) {
+void BM_MergeRows(benchmark::State& state, Mix mix) {
     const Settings& given = settings();
     Files files(given);
     db::Database& db = files.engine();
     storage::sqlite::Connection& plain = files.plain();
     PlainUpserts upserts(plain);
-    const std::vector<std::int64_t> ids = batch_ids(given);
+    const MergeBatch batch = merge_batch(given, mix);
+    const std::vector<std::int64_t>& ids = batch.ids;
     types::List rows;
     rows.reserve(ids.size());
     for (const std::int64_t id : ids) {
@@ -228,14 +275,19 @@
         return std::make_pair(ms, totals);
     };
 
-    // Both sides must leave the same persons and counters before either is timed.
+    // Both sides must leave the persons and counters the batch implies before either is timed. Every person starts
+    // with c = 0 and a merged row leaves c = 1, matched or created; only a created one adds a person.
+    const std::pair<std::int64_t, std::int64_t> expected(given.persons + batch.created(), batch.rows());
     const auto engine_after = engine_run(true).second;
     const auto sql_after = sql_run(true).second;
-    if (engine_after != sql_after) {
-        std::fprintf(stderr, "merge_bench: the sides differ: engine %lld persons, c %lld; SQL %lld persons, c %lld\n",
+    if (engine_after != expected || sql_after != expected) {
+        std::fprintf(stderr,
+                     "merge_bench: wrong totals: expected %lld persons, c %lld; engine %lld persons, c %lld; "
+                     "SQL %lld persons, c %lld\n",
+                     static_cast<long long>(expected.first), static_cast<long long>(expected.second),
                      static_cast<long long>(engine_after->first), static_cast<long long>(engine_after->second),
                      static_cast<long long>(sql_after->first), static_cast<long long>(sql_after->second));
-        state.SkipWithError("the sides differ");
+        state.SkipWithError("wrong totals");
         return;
     }
 
@@ -252,11 +304,13 @@
         }
         engine_first = !engine_first;
     }
-    const Figures measured{median(engine_times), median(sql_times)};
+    const Figures measured{batch.rows(), batch.matched, median(engine_times), median(sql_times)};
+    state.counters["matched"] = static_cast<double>(batch.matched);
+    state.counters["created"] = static_cast<double>(batch.created());
     state.counters["engine_ms"] = measured.engine_ms;
     state.counters["sql_ms"] = measured.sql_ms;
     state.counters["ratio"] = measured.engine_ms / measured.sql_ms;
-    figures() = measured;
+    figures().insert_or_assign(mix, measured);
 }
 
 
@@ -270,16 +324,25 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
-    benchmark::RegisterBenchmark("merge/unwind_rows", BM_MergeRows)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+    for (const MixBenchmark& each : kMixes) {
+        benchmark::RegisterBenchmark(each.name,
+                                     [mix = each.mix](benchmark::State& state) { BM_MergeRows(state, mix); })
+            ->Iterations(kRounds)
+            ->Unit(benchmark::kMillisecond);
+    }
     std::printf("load average at the start: %s\n", load_average().c_str());
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (const std::optional<Figures>& measured = figures()) {
-        std::printf("\nMERGE of %lld rows (half matched, half created) on %lld persons; medians of %d interleaved "
-                    "rounds\nengine %.1f ms, SQL %.1f ms, ratio %.2f\n",
-                    static_cast<long long>(given.rows), static_cast<long long>(given.persons), kRounds,
-                    measured->engine_ms, measured->sql_ms, measured->engine_ms / measured->sql_ms);
+    for (const auto& [mix, measured] : figures()) {
+        const double us_per_row = 1000.0 / static_cast<double>(measured.rows);  // of a millisecond for the batch
+        std::printf("\nMERGE of %lld rows (%lld matched, %lld created) on %lld persons; medians of %d interleaved "
+                    "rounds\nengine %.1f ms, SQL %.1f ms, ratio %.2f; per row: engine %.2f us, SQL %.2f us\n",
+                    static_cast<long long>(measured.rows), static_cast<long long>(measured.matched),
+                    static_cast<long long>(measured.rows - measured.matched), static_cast<long long>(given.persons),
+                    kRounds, measured.engine_ms, measured.sql_ms, measured.engine_ms / measured.sql_ms,
+                    measured.engine_ms * us_per_row, measured.sql_ms * us_per_row);
     }
     std::printf("load average at the end: %s\n", load_average().c_str());
-    return figures() ? 0 : 1;
-}
+    // Each mix the flags selected must have been measured, and at least one selected.
+    return selected > 0 && figures().size() == selected ? 0 : 1;
+}
